When a game review runs, the second status field is emptied at the start and stays empty, so the user has to look through all the reviewed moves to learn where the game was thrown away. Please use that field for a short summary: how many mistakes the first and the second player made so far, and the last mistake of the game with its ply, column, value before and after, and the columns that would have kept the value once they are all judged. It should appear as soon as a mistake is found and stay after a stop. A completed review without mistakes should read "0 : 0".

ReviewGame calls ReportSideStatus with an empty string before the review starts and does not use the field again before it reports the final status. ReportProgress sends a status text with the number of decided positions and then hands over the whole review through ReportReview. The answer most users want, which move decided the game, is already in that data, but only as one row among all the others.

The move to single out is the last mistake of the game. A move that is not a mistake keeps its mover's verdict, so after the last mistake the verdict no longer changes up to the final position. That move therefore settled the result of a finished game, or the present standing of an unfinished one. The first mistake would be a poor choice, because the opponent may have given the advantage back a few moves later.

The order of work suits this. The comment in Run says that moves are judged from the end of the game backwards, and that a stop leaves the judged part in one piece at the end. The last mistake of the game is therefore the first one the review finds, and no later judgement can replace it. I extend that comment, because the summary now relies on this order and anyone who changes it should know.

To find the move I search review.plies from the back for the first entry with its mistake flag set, using std::find_if with reverse iterators, which needs the algorithm header. Keeping a pointer or an index in the review while it runs would be the alternative, but that means another field in GameReview, which other parts of the program share. A game has at most 42 moves, so searching the vector again on each report costs nothing worth saving.

The counts go in front, written like a score. An odd ply belongs to the first player and an even ply to the second, so the ply of each mistake is enough and no colour is needed. I keep the text free of new words on purpose: MessageText takes its texts from the current language, and a new key would be missing from existing language files. Numbers, the arrow and ReviewValueText avoid that problem, and the console's review command already writes a move's values with the same arrow.

Take a game in which ply 5 turns a win into a draw, ply 8 turns a draw into a loss, and ply 17 in column 4 turns a win worth 993 into a draw, where columns 3 and 5 would have kept the win. Under the present code the side field is empty from start to finish. Under the new code it stays empty until ply 17 is judged and then reads "1 : 0   17. 4  + (7) -> =  [3 5]". Once ply 8 is judged the counts become "1 : 1", and after ply 5 they are "2 : 1", while the rest of the text stays the same.

A stop needs some care. It can arrive while the alternatives to a mistake are still being searched; the move is then marked as a mistake, but betterKnown is false. Printing the columns found by then would suggest a complete list, so MistakeText leaves out the brackets in that case. The counts and the move itself remain correct for the judged part, so a cancelled review keeps the last summary it showed.

The absence of mistakes means different things during and after the review. While it runs, it may only mean that the search has not reached them yet, so ReportProgress sends the summary only when there is a mistake to name. At the end ReviewGame sends it whenever the review was not cancelled, and a clean game then reads "0 : 0". A review that is cancelled before any mistake turns up leaves the field empty, which is honest, because the moves not yet judged could still contain one. A completed review of an empty game also reads "0 : 0", which is true of it.

Everything new is limited to the reports. ReviewMoves called without a progress function, as the tests and the benchmark do, does not reach the new code, and the review's values, mistakes and flags are computed as before. The cost is at most one more report per decided position. Each report makes the engine thread wait for the window, but these come at the pace of solved positions, so I see no need to remember the last text and suppress repeats.

A test could install a report sink, run ReviewGame on a recorded game with known mistakes and check the last side text: the counts for each player, the ply and column of the last mistake, and the bracketed columns. A second case should use a game without mistakes and expect "0 : 0". A stop during the judging of a mistake is harder to time, but there the text should end after the second value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/services/game_review.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +26,46 @@
 bool DistanceKnown(int value) { return std::abs(value) > 950; }
 
 bool Stopped() { return MainEngine.StopSearch.load(std::memory_order_relaxed) != 0; }
+
+// The last mistake of the game among the moves judged so far, or nullptr. No move after it
+// changed the verdict, so it decided how the game ended or how it stands now.
+const ReviewedMove* DecisiveMistake(const GameReview& review) {
+  const auto isMistake = [](const ReviewedMove& move) { return move.mistake; };
+  const auto found = std::find_if(review.plies.rbegin(), review.plies.rend(), isMistake);
+  return found == review.plies.rend() ? nullptr : &*found;
+}
+
+// "17. 4  + (7) -> =  [3 5]": the ply, the column, the value before and after the move, and
+// the columns that would have kept it; without these when a stop cut their judging short.
+std::string MistakeText(const ReviewedMove& move) {
+  const std::string text = std::to_string(move.ply) + ". " + std::to_string(move.column) + "  " +
+                           ReviewValueText(move.before) + " -> " + ReviewValueText(move.after);
+  if (!move.betterKnown) return text;
+  std::string columns;
+  for (int column = 1; column <= solver::Width; ++column) {
+    if (!move.Better(column)) continue;
+    if (!columns.empty()) columns += ' ';
+    columns += std::to_string(column);
+  }
+  return text + "  [" + columns + "]";
+}
+
+// "2 : 1   17. 4  + (7) -> =  [3 5]": the mistakes of the first and of the second player so
+// far, then the decisive one if there is any. Free of words, so it reads in every language.
+std::string MistakeSummary(const GameReview& review) {
+  int first = 0;
+  int second = 0;
+  for (const ReviewedMove& move : review.plies) {
+    if (!move.mistake) continue;
+    if (move.ply % 2 == 1)
+      ++first;
+    else
+      ++second;
+  }
+  std::string text = std::to_string(first) + " : " + std::to_string(second);
+  if (const ReviewedMove* decisive = DecisiveMistake(review)) text += "   " + MistakeText(*decisive);
+  return text;
+}
 
 class Reviewer {
  public:
@@ -109,6 +150,8 @@
   // The positions from the end of the game backwards, spread over the analysis threads; a
   // move is judged on this thread as soon as both its positions are decided, again from the
   // end, so that a stop leaves the decided and judged part one piece at the end of the game.
+  // The last mistake of the game is thus the first one found, and stays the last one
+  // (DecisiveMistake) however far the review gets.
   const int last = static_cast<int>(boards_.size()) - 1;
   solver::Solver& judge = exact::AnalysisSolver();  // taken before the threads read its databases
   std::vector<int> values(boards_.size(), Undecided);
@@ -135,6 +178,8 @@
 void ReportProgress(const GameReview& review) {
   ReportStatus(MessageText("_reviewpos") + " " + std::to_string(review.decided) + " " + MessageText("_reviewof") + " " +
                std::to_string(review.PositionCount()));
+  // Without a mistake so far the field stays empty: the moves not judged yet may hold one.
+  if (DecisiveMistake(review)) ReportSideStatus(MistakeSummary(review));
   ReportReview(review);
 }
 
@@ -177,6 +222,8 @@
   ReportSideStatus("");
   GameReview review = ReviewMoves(moves, {}, ReportProgress);
   ReportStatus(MessageText(review.cancelled ? "_cancel" : "_fertig"));
+  // Now "0 : 0" is certain too; a cancelled review keeps the summary of its judged part.
+  if (!review.cancelled) ReportSideStatus(MistakeSummary(review));
   ReportReview(review);
 
   EndCommand(true);
